AreaMark sets the colours of a time band in two places: once when the band changes, and once when the palette is refreshed after the colour-blind setting changes. Both pick the colour, paint the gauge, pass the colour to the arrow's tween in the two lowest bands and update the cue, so a later change to one can easily miss the other. The band selection and the cue code also test conditions that are already settled at that point. Please have a band's appearance decided in one place and drop the redundant tests. Behaviour on screen must stay the same, including for ratios above 1.

SwitchState and RefreshPalette do nearly the same work. Each looks up a colour with StatePalette::Of and LevelOf, sets it on upper, writes it to twColor->_toColor when the state is state2 or state1, and ends with ShowCue. SwitchState adds only two things of its own: it calls Play on entering state2, and it shortens _duration to 0.1f on entering state1. Everything else in it is a second copy of the repaint.

The copies agree today, so this is not a visible bug. The risk is in the next change. If someone adds another coloured part to the mark, or lets state3 feed the arrow's tween as well, they have to find both functions. If they miss one, the mark looks right after a band change and wrong after the colour-blind setting is toggled, or the other way round. That kind of mismatch is hard to spot, because it needs a settings change in the middle of a stage.

The simplest cure is to let SwitchState call RefreshPalette once it has stored the new curState. RefreshPalette already works from curState alone and already returns for noState, so it needs no parameter and no new behaviour. I prefer this to a third helper that both functions would call. RefreshPalette would then be little more than a wrapper around that helper, and as a member function it would also need a declaration in the header, which I want to leave alone.

Order matters in one respect. Play must start after _toColor holds the new colour, because a run blends towards that value. RefreshPalette writes _toColor, so SwitchState has to call it first and then deal with the tween. The comment above the call should say so, since the dependency is not obvious from the names. As a side effect, the gauge colour and the cue are now set just before Play instead of just after it. The tween animates an image on its own object, which is probably the arrow and not upper, so the swap makes no difference on screen.

Take a mark that moves from state3 to state2. At present SwitchState fetches the state2 colour, writes it to _toColor, calls Play, paints upper with the same colour and shows the cue. In the new form RefreshPalette paints upper, writes _toColor and shows the cue, and then SwitchState calls Play. The gauge, the tween target and the number of Play calls are identical. When the mark later drops to state1, RefreshPalette supplies the colour, SwitchState sets _duration to 0.1f, and Play is not called, exactly as now.

The explicit noState return in SwitchState can go too. If a caller passes State::noState while another state is current, curState becomes noState, RefreshPalette returns at its first line, and neither of the two remaining comparisons matches. Nothing is painted and the cue is left as it was, which is what happens today. A mark without a tween also behaves as before: the gauge and the cue are handled, and SwitchState then returns because twColor is null.

ShowCue has a leftover of the same kind. It computes on from the colour-blind setting and from curState != State::noState, yet both functions that call it have already returned in noState. Once SwitchState goes through RefreshPalette, that is the one caller, so the setting alone decides. I also want an early return when the cue is switched off, because the present code looks up CueText first and only then checks on. The cue object is still deactivated before that return, and its text is left untouched, just as now.

StateFor repeats itself in a smaller way. Each test states both ends of its band, although the tests run from the top down and the upper end is already implied by the previous test having failed. The exception is the first one: r <= 1 has no test before it, so a ratio above 1 fails all four conditions today and falls through to state1. That is easy to overlook when trimming the bounds, because simply deleting the upper ends would turn 1.5 into state5.

So I keep that case as an explicit first test that returns state1 for r > 1, and each band after it needs just its lower bound. With 0.5, the present code fails the first two tests and matches r <= 0.6 && r > 0.4, giving state3. The new code fails r > 1, r > 0.8 and r > 0.6, then matches r > 0.4 and gives state3 as well. With 1.5, both versions give state1. A NaN fails every comparison in either version and also ends in state1. The comparisons stay in double, so values right at a boundary do not move.

The comments need some care as well. The overview at the top of the file describes RefreshPalette only as a repaint without a change of state, and that is no longer its whole role. The remark beside the _toColor assignment should say that Play is left to SwitchState, because that separation is now what keeps a settings change from restarting the flash. The remark about a looping flash picking up new values now concerns just _duration, since that is all that remains next to it.

The guide mark unit tests already compare StateFor results with expected states. They should pin 1 as state5, a ratio above 1 as state1, and a ratio on each side of every inner limit. For the shared painting, a useful test drives a mark into state2 and checks that upper and _toColor hold the same palette colour and that the tween is playing. It would then call RefreshPalette and check that tic() has not gone back to the start. A last case would switch the colour-blind setting off and expect the cue to be inactive after a repaint.

@@ -1,7 +1,9 @@
 /*
  * Shows an area's remaining time as a gauge fill, a colour and an optional cue. ChangeGage takes
  * the ratio, StateFor turns it into one of five bands, and SwitchState recolours only when the
- * band changes. RefreshPalette repaints the current band without a change of state. Init must come
+ * band changes. The colours and the cue of a band are set in one place, RefreshPalette: SwitchState
+ * calls it for a new band and then adds what only the change brings, the start or the speed of the
+ * flash. Called on its own, it repaints the current band without a change of state. Init must come
  * first, because it finds the images and resets the band.
  */
 #include "game/stage_ui/AreaMark.h"
@@ -38,10 +40,13 @@
     const double r = ratio;
     // Each band includes its upper bound and leaves out its lower one: 0.5 gives state3 and 0.25
     // gives state2.
-    if (r <= 1 && r > 0.8) return State::state5;
-    if (r <= 0.8 && r > 0.6) return State::state4;
-    if (r <= 0.6 && r > 0.4) return State::state3;
-    if (r <= 0.4 && r > 0.2) return State::state2;
+    // The tests run from the top down, so each one needs only its band's lower bound. A ratio above
+    // 1 lies in no band and counts as state1.
+    if (r > 1) return State::state1;
+    if (r > 0.8) return State::state5;
+    if (r > 0.6) return State::state4;
+    if (r > 0.4) return State::state3;
+    if (r > 0.2) return State::state2;
     return State::state1;
 }
 
@@ -63,27 +68,20 @@
     // state2 would play the flash again.
     if (state == curState) return;
     curState = state;
-    if (state == State::noState) return;
-    const engine::Color color = StatePalette::Of(LevelOf(state));
-    if (state == State::state2 && twColor) {
-        twColor->_toColor = color;
-        twColor->Play();
-    }
-    if (state == State::state1 && twColor) {
-        // A looping flash picks these up at its next run.
-        twColor->_toColor = color;
-        twColor->_duration = 0.1f;
-    }
-    if (upper) upper->SetColor(color);
-    ShowCue();
+    // Comes before Play, because it gives the tween the colour that the run blends towards.
+    RefreshPalette();
+    if (!twColor) return;
+    if (state == State::state2) twColor->Play();
+    // A looping flash picks this up at its next run.
+    if (state == State::state1) twColor->_duration = 0.1f;
 }
 
 void AreaMark::RefreshPalette() {
     if (curState == State::noState) return;
     const engine::Color color = StatePalette::Of(LevelOf(curState));
     if (upper) upper->SetColor(color);
-    // Only the target colour changes; Play is not called, so a colour change does not start the
-    // flash anew.
+    // Only the target colour is set here. Play is left to SwitchState, so a repaint after a change
+    // of the colour-blind setting does not start the flash anew.
     if (twColor && (curState == State::state2 || curState == State::state1)) twColor->_toColor = color;
     ShowCue();
 }
@@ -91,9 +89,11 @@
 void AreaMark::ShowCue() {
     engine::GameObject* cue = HudParts::Find(gameObject(), "Cue");
     if (!cue) return;
-    const bool on = StatePalette::colorBlind() && curState != State::noState;
+    // RefreshPalette, the one caller, has already returned in noState, so the setting alone decides.
+    const bool on = StatePalette::colorBlind();
     cue->SetActive(on);
-    if (engine::GameObject* text = HudParts::Find(cue, "CueText"); text && on)
+    if (!on) return;
+    if (engine::GameObject* text = HudParts::Find(cue, "CueText"))
         if (auto* t = text->GetComponent<engine::Text>()) t->SetText(StatePalette::Pips(LevelOf(curState)));
 }
 
